The round robin in the AI benchmark prints one row per pair and stops there. With the six default players that makes fifteen rows, and finding out who is strongest overall means adding up wins and losses by hand, swapping the two for the player named second. When more than two players take part, the run should end with a ranking of the players, best first, showing points, share of the possible points, wins, draws, losses and unfinished games. A win counts one point, a draw half, and an unfinished game none. The table of pairs stays as it is.

`roundRobin` plays each pair through `playPair`, gets a `PairScore` back as `s` and uses it for one table row. After that row and the optional list of unfinished games, the score goes out of scope at the end of the loop body. Nothing carries over from one pair to the next, so when the loops end the function returns 0 without any statement about a player as a whole.

That makes the usual question awkward to answer. A player's results are spread over as many rows as it has opponents, and in some of them it is the second name. There, its wins are in the losses column, because a `PairScore` is told from the side of the player passed first, `players[j]`. Adding this up by hand invites exactly that mistake.

I keep one `Standing` per entry of `players`, in the same order, and fill it right after each call of `playPair`. The indices `j` and `i` are already at hand there, so no lookup by name is needed. This also settles a name given twice in the list: each entry keeps its own row instead of two entries being merged into one.

The swap of sides lives in one small function, `addPair`. The first player takes `score.wins` and `score.losses` as they stand, the second takes them crossed over, and both get the draws and the unfinished games unchanged. I prefer this to extending `PairScore` with totals, because `PairScore` describes one pair and is filled by worker threads. The standings are touched only after `playPair` has returned, in the thread that runs the loops, so they need no mutex.

For the ranking I use one point for a win and half a point for a draw. The header comment says that an unfinished game is won by nobody and counted apart, so it gives no points and has its own column. It does stay in the number of games behind the percentage. A player that often slides into endless games therefore shows a lower share, which agrees with the pair table, where the first player's percentage is also divided by all `games`.

As an example, take `random,greedy1,greedy2` with 10 games per pair. Suppose greedy1 – random gives 7 wins, 1 draw, 2 losses, greedy2 – random gives 6 wins, 1 draw, 2 losses and 1 unfinished game, and greedy2 – greedy1 gives 4 wins, 3 draws, 3 losses. The present code prints these three rows and ends. With the standings, greedy1 has 7 + 3 = 10 wins, 4 draws and 6 losses, which is 12.0 points or 60 %. greedy2 has 10 wins, 4 draws, 5 losses and 1 unfinished game, also 12.0 points and 60 %. random has 4 wins, 2 draws, 13 losses and 1 unfinished game, which is 5.0 points or 25 %.

The same example shows a tie. `std::stable_sort` compares points alone, so greedy1 stays ahead of greedy2 because it comes first in the list, and the output order is well defined. I leave out a column with a place number, since it would suggest a difference between two players who are level. Points are sums of whole numbers and halves, which a `double` holds exactly at these sizes, so comparing them is safe.

With two players the standings would only repeat the single pair row in another form, so the table appears only when `standings.size() > 2`. That condition also protects the division in the percentage: every player then has at least two opponents, and `main` raises the number of games per pair to at least 2, so `games()` cannot be zero. The new table starts with an empty line, because otherwise a Markdown reader would take it for further rows of the pair table.

One limit remains: a run that is interrupted prints no standings, because they come after the last pair. I accept that, since totals over some of the pairs would compare players who have met different opponents. The pair rows are still flushed one by one as they are now, so an interrupted run keeps what it has finished. The header comment has to mention the new table and its scoring, as that is where the output is explained.

A test should pin down the crossing of wins and losses, and the example above does that well: exchanging them for the second player would change all three rows' wins except greedy2's, which is always named first. A useful general check is that the points of all players add up to the number of finished games. In the example that is 12.0 + 12.0 + 5.0 = 29, which is 30 games less the unfinished one. A run with two players should show the pair row and no standings.

@@ -11,7 +11,9 @@
 //
 // PLAYERS is a comma-separated list of random, greedy1, greedy2, novice, amateur, master (or a
 // trial "search:..." recipe). A game unfinished at the turn limit is won by nobody and counted
-// apart; game lengths count it at the limit.
+// apart; game lengths count it at the limit. With more than two players the round robin ends with
+// the standings, best player first: a win gives one point, a draw half a point, an unfinished game
+// none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,40 @@
     std::vector<int> lengths;
     std::vector<int> unfinishedGames;  // game numbers, to replay them
 };
+
+// One player's results over all its pairs.
+struct Standing {
+    std::string player;
+    int wins = 0, draws = 0, losses = 0, unfinished = 0;
+
+    int games() const { return wins + draws + losses + unfinished; }
+    // Nobody wins an unfinished game, so it gives no points to either side.
+    double points() const { return wins + 0.5 * draws; }
+};
+
+// Adds the score of a pair, told from the first player's side, to the standings of both.
+void addPair(Standing& first, Standing& second, const PairScore& score) {
+    first.wins += score.wins;
+    first.losses += score.losses;
+    second.wins += score.losses;
+    second.losses += score.wins;
+    for (Standing* s : {&first, &second}) {
+        s->draws += score.draws;
+        s->unfinished += score.unfinished;
+    }
+}
+
+// The players by points, best first; those level on points stay in the order they were given.
+void printStandings(std::vector<Standing> standings) {
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.points() > b.points(); });
+    // The empty line keeps the table apart from the one of the pairs.
+    std::printf("\n| player | points | share of points | wins | draws | losses | unfinished |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Standing& s : standings)
+        std::printf("| %s | %.1f | %.0f %% | %d | %d | %d | %d |\n", s.player.c_str(), s.points(),
+                    100.0 * s.points() / s.games(), s.wins, s.draws, s.losses, s.unfinished);
+}
 
 // Games of one pair, split between `jobs` threads; game 2g and 2g + 1 share an opening.
 PairScore playPair(const std::string& a, const std::string& b, int games, unsigned jobs) {
@@ -82,12 +118,15 @@
 int roundRobin(int games, const std::vector<std::string>& players, unsigned jobs) {
     for (auto& p : players)
         if (!makePlayer(p)) return std::fprintf(stderr, "unknown player %s\n", p.c_str()), 1;
+    std::vector<Standing> standings(players.size());  // in the order of `players`
+    for (size_t i = 0; i < players.size(); ++i) standings[i].player = players[i];
     std::printf("| first – second | wins | draws | losses | unfinished | first's wins | median turns | worst "
                 "turns | forfeits |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < players.size(); ++i) {
         for (size_t j = i + 1; j < players.size(); ++j) {
             PairScore s = playPair(players[j], players[i], games, jobs);
+            addPair(standings[j], standings[i], s);
             std::printf("| %s – %s | %d | %d | %d | %d | %.0f %% | %d | %d | %d |\n", players[j].c_str(),
                         players[i].c_str(), s.wins, s.draws, s.losses, s.unfinished, 100.0 * s.wins / games,
                         s.lengths[s.lengths.size() / 2], s.lengths.back(), s.forfeits);
@@ -99,6 +138,8 @@
             std::fflush(stdout);
         }
     }
+    // Two players make a single pair, and its row says it all.
+    if (standings.size() > 2) printStandings(standings);
     return 0;
 }
 
